The tests for the pending-request text cover only half of its contract. `appendRequestBlock` can also take entries carried over from the previous pending file, but the tests never pass it any. Nothing checks `pendingBlocks` or `parsePendingText` directly either. A mistake there could lose a request or ask for it twice without a test failing.

Please cover which carried entries go into a block and in what order, how pending text splits into blocks and into a first line with entries, and a pending file with carried entries going through load and rewrite. Existing checks must stay, and the program itself must not change.

The `block` helper is where the gap starts. It takes a name and a text, starts from an empty string and calls `appendRequestBlock(out, name, text)`. That function has a fourth parameter, `carried`, which defaults to an empty vector. A block built through the helper is therefore always a header plus the request lines, and no test can use the helper to ask what happens to entries kept from an earlier pending file.

The contract for `carried` is precise enough to test. After the request lines come the carried entries that no earlier line of the block equals, with letter case ignored and line ends not counted. That one sentence sets several rules: the order, what counts as equal, which lines are compared, and what happens when an entry is carried twice. Each rule can break while the others still hold, so I want a separate case for each one.

The smallest way in is to give `block` a `carried` parameter that also defaults to an empty vector. Calls with two arguments keep their meaning, because the helper then passes the same empty vector that the function would have used by default. The alternative is to call `appendRequestBlock` directly in every new case, but that repeats the empty starting string that the helper exists to provide.

A concrete input shows the difference. Today `block("00010002.REQ", "Files.zip\n")` should give `"##00010002.REQ\nFiles.zip\n"`, and there is no place to add old entries. With the new parameter I can carry `"FILES.ZIP\n"` and `"OLD.ZIP\n"` as well, and the expected result is `"##00010002.REQ\nFiles.zip\nOLD.ZIP\n"`. The first carried entry differs from the request line only in letter case, so it is left out. The second is new to the block, so it follows the request line.

Equality has a trap in the other direction. A request line may hold a password after the file name, and the comparison is on the line, not on the name. With the text `"A.ZIP !new\n"` and the carried entries `"A.ZIP\n"` and `"A.ZIP !old\n"`, all three lines belong in the block. An implementation that compared only the first word would silently drop two of them, and a case that varied only letter case would not notice that.

Line ends need a case of their own because they can be missing on either side. In the text `"A.ZIP\nB.ZIP"` the last line has no line feed, while the carried list holds `"A.ZIP"` without one and `"B.ZIP\n"` with one. Both carried entries already stand in the block, so the result is just the two request lines, each ending in a line feed. I do not pin down how a new carried entry without a line feed is written, because the contract describes carried entries as whole lines and says nothing definite about that situation.

Repetition behaves differently in the two sources. Request lines are copied as they come, so `"A.ZIP\nA.ZIP\n"` with nothing carried keeps both lines. A carried entry is checked against every earlier line of the block, and that includes carried entries already written. So `"A.ZIP\n"` followed by `"a.zip\n"` in the carried list leaves only the first. Having both cases in one table makes it clear that the filter applies to carried entries and not to the request text.

The comparison is also limited to one block. The output string may already hold the block of another request file, and the same file can rightly be wanted from two nodes. I start a string with a block for `00010002.REQ` that contains `A.ZIP`, then append a block for `00010003.REQ` that carries `A.ZIP` too. The entry must appear in both blocks. A search through the whole output string would pass every case in the table and fail only this one.

Reading the text back is the other half. `pendingBlocks` groups entries under their headers and gives the request file's name, so two headers must give two names without the leading `##` and two separate entry lists. It also treats the first line as a header whatever it begins with. For `"A.ZIP\nB.ZIP\n##00010003.REQ\nC.ZIP\n"` I check that the first block holds only `B.ZIP`. I leave that block's name unchecked, because the contract does not say how a name is taken from a line without `##`.

`parsePendingText` keeps a flatter view: one first line, then every further line as an entry, later headers included. The text `"A.ZIP\n##B.REQ\nC.ZIP"` should give the first line `"A.ZIP\n"` and the entries `"##B.REQ\n"` and `"C.ZIP"`, the last one still without a line end. Empty text holds no line, so the function must return false. I use a separate list for each of the two calls, so that neither check depends on what the other call leaves behind.

The parser and the loader should also agree. The test that loads whole lines already has its text in a variable before `crlf` is applied, and the expected entries include a 304-character name, a later header and an empty line. Parsing that same text directly and comparing the result with the loaded list is cheap there. It also catches a difference that two separate sets of hand-written expectations could hide.

The file from an earlier version deserves a similar check. Its long lines are cut into pieces, and the loader keeps every piece as an entry. The block reader should not try to join them either, so I put the text into a variable and compare the single block's entries with `list.entries`. The bytes written to disk stay the same, because that variable goes through `crlf` just as the literal does now.

Finally, I want one test that follows carried entries through the file. It takes two blocks from an old text, builds new blocks with the old entries carried, writes them with `crlf` and loads them. Then it empties `OLD.ZIP !pw` and rewrites the list. The file must then equal two blocks built without that entry, which shows that a removed carried entry is gone and that the second request file keeps its own entry, `LATE.ZIP`.

Every expectation rests on the declared contract or on what the existing load checks already establish, so the program should need no change. The helper's default keeps existing calls compiling, and the new cases need no additional header, since strings and vectors are already in use. `PendingBlock` has no comparison operator, so I compare names and entries one by one, after an `ASSERT_EQ` on the number of blocks that keeps a wrong count from turning into an out-of-range access.

@@ -3,7 +3,8 @@
  * PendingList and written back. The file tests put exact bytes in QUILLMAR.TMP, call load or
  * rewrite, then compare the list, the console streams, the log and the bytes on disk. Lines in
  * memory end in "\n" while those on disk end in "\r\n", so expected file text goes through crlf. A
- * second fixture adds a file system whose chosen operations fail.
+ * second fixture adds a file system whose chosen operations fail. The tests without a fixture cover
+ * the text alone: how a block is built, carried entries included, and how pending text is split.
  */
 #include "session/pending_list.h"
 
@@ -27,9 +28,10 @@
 using testing::writeFile;
 
 // Starts from an empty string, so the result is exactly what one call appends.
-std::string block(std::string_view name, std::string_view text) {
+std::string block(std::string_view name, std::string_view text,
+                  const std::vector<std::string>& carried = {}) {
   std::string out;
-  appendRequestBlock(out, name, text);
+  appendRequestBlock(out, name, text, carried);
   return out;
 }
 
@@ -70,6 +72,65 @@
   EXPECT_EQ(out, "before\n##x y%.req\nA\n");
 }
 
+TEST(AppendRequestBlock, CarriedEntriesFollowUnlessAlreadyInTheBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> carried;
+    std::string entries;
+  };
+  // Whole lines are compared, so the same file name with another password is another entry.
+  const std::vector<Case> cases = {
+      {"repeated request lines stay", "A.ZIP\nA.ZIP\n", {}, "A.ZIP\nA.ZIP\n"},
+      {"after the text, in their order", "B.ZIP\n", {"C.ZIP\n", "A.ZIP\n"},
+       "B.ZIP\nC.ZIP\nA.ZIP\n"},
+      {"letter case ignored", "Files.zip\n", {"FILES.ZIP\n", "OLD.ZIP\n"},
+       "Files.zip\nOLD.ZIP\n"},
+      {"line ends not counted", "A.ZIP\nB.ZIP", {"A.ZIP", "B.ZIP\n"},
+       "A.ZIP\nB.ZIP\n"},
+      {"other password", "A.ZIP !new\n", {"A.ZIP\n", "A.ZIP !old\n"},
+       "A.ZIP !new\nA.ZIP\nA.ZIP !old\n"},
+      {"carried twice", "", {"A.ZIP\n", "a.zip\n", "B.ZIP\n"},
+       "A.ZIP\nB.ZIP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block("00010002.REQ", c.text, c.carried),
+              "##00010002.REQ\n" + c.entries);
+  }
+  // A line of another block does not count: two nodes may be asked for the same file.
+  std::string out = block("00010002.REQ", "A.ZIP\n");
+  appendRequestBlock(out, "00010003.REQ", "B.ZIP\n", {"A.ZIP\n", "b.zip\n"});
+  EXPECT_EQ(out, "##00010002.REQ\nA.ZIP\n##00010003.REQ\nB.ZIP\nA.ZIP\n");
+}
+
+TEST(PendingBlocks, HeadersSeparateTheEntries) {
+  using Lines = std::vector<std::string>;
+  const std::vector<PendingBlock> blocks = pendingBlocks(
+      "##00010002.REQ\nA.ZIP\nB.ZIP !pw\n##00010003.REQ\nC.ZIP -1\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].requestFileName, "00010002.REQ");
+  EXPECT_EQ(blocks[0].entries, (Lines{"A.ZIP\n", "B.ZIP !pw\n"}));
+  EXPECT_EQ(blocks[1].requestFileName, "00010003.REQ");
+  EXPECT_EQ(blocks[1].entries, (Lines{"C.ZIP -1\n"}));
+
+  // The first line is a header even without "##", so it is no entry.
+  const std::vector<PendingBlock> plain =
+      pendingBlocks("A.ZIP\nB.ZIP\n##00010003.REQ\nC.ZIP\n");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].entries, (Lines{"B.ZIP\n"}));
+  EXPECT_EQ(plain[1].entries, (Lines{"C.ZIP\n"}));
+}
+
+TEST(ParsePendingText, FirstLineIsSetApartFromTheEntries) {
+  PendingList none;
+  EXPECT_FALSE(parsePendingText("", none));
+  PendingList list;
+  ASSERT_TRUE(parsePendingText("A.ZIP\n##B.REQ\nC.ZIP", list));
+  EXPECT_EQ(list.firstLine, "A.ZIP\n");
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"##B.REQ\n", "C.ZIP"}));
+}
+
 // `s` refers into `f`, so `f` must stay declared before it.
 struct PendingFileTest : ::testing::Test {
   SessionFixture f;
@@ -105,6 +166,11 @@
       "FILES.ZIP\n", "NODELIST.ZIP !secret\n",
       std::string(300, 'X') + ".ZIP\n", "##" + longName + ".REQ\n", "\n"};
   EXPECT_EQ(list.entries, expected);
+  // The same text parsed without a file gives the same list.
+  PendingList parsed;
+  ASSERT_TRUE(parsePendingText(text, parsed));
+  EXPECT_EQ(parsed.firstLine, list.firstLine);
+  EXPECT_EQ(parsed.entries, list.entries);
   // Without a screen the running count is not written at all.
   EXPECT_EQ(f.streams.both, "");
   EXPECT_NE(s.console.rowText(24).find("Reading temporaryfile..."),
@@ -118,12 +184,17 @@
 // A file written by an earlier version holds long lines cut into pieces;
 // it is read as it is, every piece a line of its own.
 TEST_F(PendingFileTest, FileOfAnEarlierVersionIsReadAsItIs) {
-  writeFile(path(), crlf("##00010002.REQ\nNODELIST.ZIP !\nsecret\n"
-                         "LONGFILENAME20\n24.ZIP\n"));
+  const std::string text =
+      "##00010002.REQ\nNODELIST.ZIP !\nsecret\nLONGFILENAME20\n24.ZIP\n";
+  writeFile(path(), crlf(text));
   ASSERT_EQ(PendingList::load(s, list, noAction), Result::Ok);
   EXPECT_EQ(list.entries,
             (std::vector<std::string>{"NODELIST.ZIP !\n", "secret\n",
                                       "LONGFILENAME20\n", "24.ZIP\n"}));
+  // Split into blocks, the pieces are not joined either.
+  const std::vector<PendingBlock> blocks = pendingBlocks(text);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].entries, list.entries);
 }
 
 TEST_F(PendingFileTest, MissingLineEndsAndEmptiedEntries) {
@@ -154,6 +225,29 @@
   ASSERT_EQ(PendingList::load(s, list, noAction), Result::Ok);
   ASSERT_EQ(list.entryCount(), 1500u);
   EXPECT_EQ(list.entries[1499], "F1499\n");
+}
+
+// The entries of an old file are carried into a new one, which is then loaded and rewritten.
+TEST_F(PendingFileTest, CarriedEntriesGoThroughLoadAndRewrite) {
+  const std::vector<PendingBlock> before = pendingBlocks(
+      "##00010002.REQ\nFILES.ZIP\nOLD.ZIP !pw\n##00010003.REQ\nLATE.ZIP\n");
+  ASSERT_EQ(before.size(), 2u);
+  writeFile(path(), crlf(block(before[0].requestFileName,
+                               "files.zip\nNEW.ZIP\n", before[0].entries) +
+                         block(before[1].requestFileName, "",
+                               before[1].entries)));
+  ASSERT_EQ(PendingList::load(s, list, noAction), Result::Ok);
+  EXPECT_EQ(list.firstLine, "##00010002.REQ\n");
+  ASSERT_EQ(list.entries,
+            (std::vector<std::string>{"files.zip\n", "NEW.ZIP\n",
+                                      "OLD.ZIP !pw\n", "##00010003.REQ\n",
+                                      "LATE.ZIP\n"}));
+  // A carried entry is removed like any other, and the other block keeps its own.
+  list.entries[2].clear();
+  ASSERT_EQ(PendingList::rewrite(s, list), Result::Ok);
+  EXPECT_EQ(readFile(path()),
+            crlf(block("00010002.REQ", "files.zip\nNEW.ZIP\n") +
+                 block("00010003.REQ", "LATE.ZIP\n")));
 }
 
 TEST_F(PendingFileTest, EmptyOrLineLessFileHasNothingToDo) {
